After writeFileAtomically reports success, a power cut can still leave the file empty, with its old content gone. Its new data should be on disk before it replaces the old file, where the file system supports flushing. Slower writes are acceptable, and a failed flush should count as a failed write. rewriteFileAtomically must stay cheap.

writeFileAtomically obtains a filled temporary file from writtenTemporary and renames it over the target. Nothing between writeAll and the rename asks the kernel to store the data, so the guarantee of old or new content holds for concurrent readers but not across a power cut. A file system may record the rename before the data blocks, and the target then comes back empty or short. Some file systems flush on a rename over an existing file, but that is their own policy, and it probably does not help when the target is new.

The flush belongs in writtenTemporary, because the descriptor is open there and the existing `if (!ok)` check already puts errno into `errorNumber`. rewriteFileAtomically also uses writtenTemporary as its fallback, and its documented contract accepts loss after a power cut in exchange for cheap writes every few seconds. I therefore make the flush a parameter that defaults to off, and only writeFileAtomically turns it on. I choose fdatasync over fsync because the data and the file size matter here, while the timestamps do not. I do not flush the folder: if the rename itself is lost, the old content is still in place, which is a permitted outcome.

Some file systems cannot flush and answer EINVAL or ENOTSUP. Failing there would break writes that work today, so flushData treats both as success, and it retries on EINTR. Any other error is a real failure. Suppose a caller writes "on\n" and the disk fails while storing it. At present the data is only handed to the kernel, so the rename can go ahead and the call returns true with `errorNumber` 0. With the flush, fdatasync can report EIO, `errorNumber` becomes EIO, and the call returns false before the rename. If fdatasync gives EINVAL instead, the rename proceeds as it does now.

Callers will notice that a write now waits for the disk. writeThroughLinkAtomically gets the same behaviour, since it is documented as writeFileAtomically on the link's target. A unit test cannot cut the power, but it should pin down that a normal write still returns true with `errorNumber` 0, that the new content is in place and that no temporary file remains beside it.

@@ -179,10 +179,22 @@
 
 namespace {
 
+// Waits until the file's data is on the disk. A file system that cannot flush is no
+// failure: the write is then as safe as it can be there.
+bool flushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The temporary file writeFileAtomically fills beside `path`: its name, or none (its
-// error in `errorNumber`) when it could not be made and filled.
+// error in `errorNumber`) when it could not be made and filled. With `flush`, its data
+// is sent to the disk first.
 std::optional<std::string> writtenTemporary(const std::string& path, std::string_view content,
-                                            int& errorNumber) {
+                                            int& errorNumber, bool flush = false) {
     errorNumber = 0;
     std::string folder = parentFolder(path);
     std::string tmpl =
@@ -196,7 +208,7 @@
     }
     // mkostemp creates 0600; our files are ordinary user files.
     ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, content);
+    bool ok = writeAll(fd, content) && (!flush || flushData(fd));
     if (!ok)
         errorNumber = errno;
     if (::close(fd) != 0 && ok) {
@@ -213,7 +225,9 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, int& errorNumber) {
-    auto written = writtenTemporary(path, content, errorNumber);
+    // Flushed before the rename: otherwise a power cut could keep the rename but not
+    // the data, and leave an empty file where the old content was.
+    auto written = writtenTemporary(path, content, errorNumber, true);
     if (!written)
         return false;
     if (::rename(written->c_str(), path.c_str()) == 0)
